In the expression arithmetic, Arithmetic chooses a routine through type tests that overlap, so two integers also satisfy the float test and only the order of the lines keeps them exact. Date, time and timestamp pairs are then recognised by a separate set of long conditions, and that function returns a success flag which its caller ignores. This makes it hard to see which operand pairs are supported and risky to add one. Each operand pair should lead to one routine without depending on test order, and the supported date and time pairs should be readable at a glance. Results must not change.

Arithmetic has to turn two operand types and an operator into one routine. At present it does that with six booleans, li, ri, lf, rf, lb and rb, and a run of if statements over them. The conditions are not exclusive. Two integers satisfy both the integer test and the float test after it, because the float test accepts an integer on either side. The comment there admits that the integer test comes first to keep the results exact.

That makes the order of the lines part of the logic. If somebody sorts the tests differently, or puts a new one above them, two integers can end up in FloatArithmetic and the code still compiles. Nothing in the structure protects against this; only the comment does. The header comment of the file carries the same warning, that the order of the tests matters.

The second half of the problem is DateTimeArithmetic. Arithmetic calls it last, for whatever the number tests did not take. It computes li and ri again, compares lt and rt again, and works through conditions such as a date with an integer, an integer with a date, a time with an integer and an integer with a time, all joined in one expression. To find out whether time minus timestamp is computed, I have to evaluate several such expressions in my head.

It also returns a bool that says whether it handled the pair, and Arithmetic throws that value away. The flag suggests that somebody reacts to an unsupported pair, which is not the case. What really happens is written in the comment above the call: nothing is written, and the result keeps the state the evaluator gave it.

The root cause is that there is no single notion of what an operand counts as. eftSmallInt, eftInteger, eftWord and eftLargeInt behave as one kind here, and so do strings and BLOBs, yet each function derives these groups again from the raw type codes. I want one classification in which every type has exactly one class, and then a choice made on the ordered pair of classes.

So I add TOperandClass, OperandClass, which maps a type code to its class, and ClassPair, which folds two classes into one number. ClassPair multiplies the left class by nine, the number of classes, and adds the right one, so different pairs give different numbers and the order of the operands is kept. Because it is constexpr, a pair can stand as a case label. The compiler then rejects the same pair listed twice in one switch, which is exactly the guarantee the chain of tests lacks.

Two integers show the difference. For 7 + 5 with both sides eftInteger, the present lines find li and ri true and call IntegerArithmetic, but (li || lf) && (ri || rf) is true as well and is only never reached. With the classes, both sides are ocInteger, which is 3, and the pair is 3 * 9 + 3 = 30. Only one case has that value, so IntegerArithmetic is the only possible choice wherever the case stands in the switch.

A date shows the operand order. A date plus an integer gives 6 * 9 + 3 = 57, while an integer plus a date gives 3 * 9 + 6 = 33. Addition lists both values and stores the sum through StoreInt32, as it does now. Subtraction lists only 57, so an integer minus a date still writes nothing, which is what the present conditions do because they require the date on the left.

I considered a two-dimensional table of function pointers indexed by class. It would be compact, but the date and time pairs depend on the operator too, so the table would need a third dimension with mostly empty entries, or small wrappers for single expressions. A switch over named pairs reads better and keeps the formulas next to the pair they belong to. Merely reordering or tightening the present booleans would not help either, since every new type would need the same care again.

I split the date and time code by operator into AddDateTime and SubtractDateTime, since the two support different pairs. Arithmetic calls them only for eoAdd and eoSubtract, so multiplying or dividing a date still falls through without writing. Both return void, because there is nothing useful to report. In SubtractDateTime the plain differences return directly, and the three pairs that need a timestamp's day and time of day share one call of SplitStamp after the first switch. A timestamp that cannot be split still gives SetNullResult in both functions.

The timestamp formulas themselves stay. A timestamp on day 738001 minus the date 738000 takes the branch for eftDate today and stores 1; in the new code it matches the pair of ocTimeStamp and ocDate and stores the same difference. A time of day of 3600000 minus a time of 7200000 gives -3600000 both before and after. A timestamp minus an integer reaches the default of the second switch, which is safe because the first switch has already let only three pairs through.

The one ordering that must remain is text joining before the NULL test, since a text joined with NULL keeps the text. I give type 0 its own class, ocUntyped, so that the condition becomes three explicit pairs: text with text, text with untyped, and untyped with text. Two untyped operands match none of them and go on to the NULL test, as they do now. A text with an integer also matches none, and ends either as NULL or with an untouched result.

The other thing to watch is a type without arithmetic, such as a boolean. It maps to ocOther, and no case names that class, so such a pair reaches the default and nothing is written. I keep IsIntegerType and IsTextType inside OperandClass instead of listing their types again, so the classes follow the shared definitions. CurrencyArithmetic is called for the same pairs as before: BCD on either side, with the other side an integer, a float or BCD. The header comment of the file has to change too, since its remark about the test order would no longer be true.

The evaluator and the tests reach all this through EvaluateBinaryOperator, whose signature is not touched, so no caller needs to adapt. Tests should pin the dispatch more than the formulas: both orders of each pair under addition, an integer minus a date and a product of two dates leaving a prefilled result untouched, and a string added to the NULL literal from either side. A case where two 64-bit integers too large for an exact double are added is worth having as well, because it would catch integers slipping into a double-width float routine.

@@ -1,9 +1,10 @@
 /*
  * Computes the operators of the expression language on evaluated operands and writes the answer
  * into a result node given by the caller. The two entry points mask the operator code and choose a
- * flag test, a comparison or arithmetic. Arithmetic then picks a routine from the operand types,
- * and the order of its tests matters. The integer and currency routines work in 128 bits and the
- * float ones mostly in long double, so the store helpers can check the range before narrowing.
+ * flag test, a comparison or arithmetic. Arithmetic puts each operand in one class by its type and
+ * picks a routine from the pair of classes, so only the joining of texts has a fixed place, before
+ * the NULL test. The integer and currency routines work in 128 bits and the float ones mostly in
+ * long double, so the store helpers can check the range before narrowing.
  * Those helpers also set the NULL flag and make room for the value; the result's data type is not
  * set here.
  */
@@ -36,6 +37,50 @@
 
 // A timestamp is a day number times this, plus the milliseconds of that day.
 constexpr int64_t kDayMSecs = 86400000;
+
+// --- Operand classes -------------------------------------------------------------
+
+// What an operand counts as in arithmetic. Every type belongs to exactly one class, so two operands
+// form exactly one pair and no choice between routines depends on the order of the tests.
+enum TOperandClass : uint8_t {
+  ocOther = 0,     // booleans, bytes and the other types without arithmetic
+  ocUntyped = 1,   // type 0, the NULL literal
+  ocText = 2,      // strings and BLOBs
+  ocInteger = 3,   // the integer types of any width
+  ocFloat = 4,
+  ocCurrency = 5,  // BCD, computed through its currency
+  ocDate = 6,
+  ocTime = 7,
+  ocTimeStamp = 8,
+};
+constexpr uint32_t kOperandClassCount = 9;
+
+constexpr TOperandClass OperandClass(uint8_t type) noexcept {
+  if (IsTextType(type)) return ocText;
+  if (IsIntegerType(type)) return ocInteger;
+  switch (type) {
+    case eftUnknown:
+      return ocUntyped;
+    case eftFloat:
+      return ocFloat;
+    case eftBCD:
+      return ocCurrency;
+    case eftDate:
+      return ocDate;
+    case eftTime:
+      return ocTime;
+    case eftTimeStamp:
+      return ocTimeStamp;
+    default:
+      return ocOther;
+  }
+}
+
+// An ordered pair of classes as one number, for use as a case label. The left class counts in steps
+// of kOperandClassCount, so date with integer (57) and integer with date (33) stay apart.
+constexpr uint32_t ClassPair(TOperandClass left, TOperandClass right) noexcept {
+  return left * kOperandClassCount + right;
+}
 
 // --- Writing results -------------------------------------------------------------
 
@@ -264,93 +309,104 @@
   }
 }
 
-// Dates, times and timestamps with integers and with each other. Returns
-// false for a pair it does not compute.
-bool DateTimeArithmetic(uint8_t op, const TExpToken& l, const TExpToken& r, TExpToken& result) {
-  const uint8_t lt = l.DataType;
-  const uint8_t rt = r.DataType;
-  const bool li = IsIntegerType(lt);
-  const bool ri = IsIntegerType(rt);
-  if (op == eoAdd) {
-    if ((lt == eftDate && ri) || (li && rt == eftDate) || (lt == eftTime && ri) ||
-        (li && rt == eftTime)) {
+// A date, time or timestamp plus an integer, in either order. Any other pair
+// leaves the result as it is.
+void AddDateTime(uint32_t pair, const TExpToken& l, const TExpToken& r, TExpToken& result) {
+  const bool li = IsIntegerType(l.DataType);
+  switch (pair) {
+    case ClassPair(ocDate, ocInteger):
+    case ClassPair(ocInteger, ocDate):
+    case ClassPair(ocTime, ocInteger):
+    case ClassPair(ocInteger, ocTime): {
       // Addition works in either order, so the operands are sorted into the date or time and the
       // count. The count means days for a date and milliseconds for a time.
       const TExpToken& dt = li ? r : l;
       const TExpToken& n = li ? l : r;
-      StoreInt32(result, static_cast<Int128>(Int32Of(dt)) + IntegerOf(n));
-      return true;
+      return StoreInt32(result, static_cast<Int128>(Int32Of(dt)) + IntegerOf(n));
     }
-    if ((lt == eftTimeStamp && ri) || (li && rt == eftTimeStamp)) {
+    case ClassPair(ocTimeStamp, ocInteger):
+    case ClassPair(ocInteger, ocTimeStamp): {
       const TExpToken& ts = li ? r : l;
       const TExpToken& n = li ? l : r;
       int64_t day = 0, tod = 0;
-      if (!SplitStamp(FloatOf(ts), day, tod)) {
-        SetNullResult(result);
-      } else {
-        // Only the day moves; splitting first keeps the time of day exactly as it was.
-        StoreStamp(result, static_cast<Int128>(day) + IntegerOf(n), tod);
-      }
-      return true;
+      if (!SplitStamp(FloatOf(ts), day, tod)) return SetNullResult(result);
+      // Only the day moves; splitting first keeps the time of day exactly as it was.
+      return StoreStamp(result, static_cast<Int128>(day) + IntegerOf(n), tod);
     }
-    return false;
-  }
-  if (op != eoSubtract) return false;
-  if ((lt == eftDate && (rt == eftDate || ri)) || (lt == eftTime && (rt == eftTime || ri))) {
-    // Date - date in days, time - time in milliseconds; minus an integer
-    // moves the date or time.
-    const Int128 b = ri ? static_cast<Int128>(IntegerOf(r)) : Int32Of(r);
-    StoreInt32(result, static_cast<Int128>(Int32Of(l)) - b);
-    return true;
-  }
-  if (lt == eftTimeStamp && rt == eftTimeStamp) {
-    // The difference stays in milliseconds as a float, without splitting into days.
-    StoreFloat(result, static_cast<long double>(FloatOf(l)) - FloatOf(r));
-    return true;
-  }
-  if (lt == eftTimeStamp && (rt == eftDate || rt == eftTime || ri)) {
-    int64_t day = 0, tod = 0;
-    if (!SplitStamp(FloatOf(l), day, tod)) {
-      SetNullResult(result);
-    } else if (rt == eftDate) {
+    default:
+      return;
+  }
+}
+
+// A date, time or timestamp minus an integer or another such value. Any other
+// pair, an integer minus a date among them, leaves the result as it is.
+void SubtractDateTime(uint32_t pair, const TExpToken& l, const TExpToken& r, TExpToken& result) {
+  switch (pair) {
+    case ClassPair(ocDate, ocDate):
+    case ClassPair(ocTime, ocTime):
+      // Date - date in days, time - time in milliseconds.
+      return StoreInt32(result, static_cast<Int128>(Int32Of(l)) - Int32Of(r));
+    case ClassPair(ocDate, ocInteger):
+    case ClassPair(ocTime, ocInteger):
+      // Moves the date back by days or the time by milliseconds.
+      return StoreInt32(result, static_cast<Int128>(Int32Of(l)) - IntegerOf(r));
+    case ClassPair(ocTimeStamp, ocTimeStamp):
+      // The difference stays in milliseconds as a float, without splitting into days.
+      return StoreFloat(result, static_cast<long double>(FloatOf(l)) - FloatOf(r));
+    case ClassPair(ocTimeStamp, ocDate):
+    case ClassPair(ocTimeStamp, ocTime):
+    case ClassPair(ocTimeStamp, ocInteger):
+      break;
+    default:
+      return;
+  }
+  // The three pairs left need the day and the time of day of the timestamp apart.
+  int64_t day = 0, tod = 0;
+  if (!SplitStamp(FloatOf(l), day, tod)) return SetNullResult(result);
+  switch (pair) {
+    case ClassPair(ocTimeStamp, ocDate):
       // Counts whole days and drops the time of day: a timestamp on day 738001 minus date 738000
       // is 1.
-      StoreInt32(result, static_cast<Int128>(day) - Int32Of(r));
-    } else if (rt == eftTime) {
+      return StoreInt32(result, static_cast<Int128>(day) - Int32Of(r));
+    case ClassPair(ocTimeStamp, ocTime):
       // Uses only the time of day, so the result is in milliseconds and may be negative: 01:00
       // minus 02:00 is -3600000.
-      StoreInt32(result, static_cast<Int128>(tod) - Int32Of(r));
-    } else {
-      StoreStamp(result, static_cast<Int128>(day) - IntegerOf(r), tod);
-    }
-    return true;
-  }
-  return false;
+      return StoreInt32(result, static_cast<Int128>(tod) - Int32Of(r));
+    default:
+      return StoreStamp(result, static_cast<Int128>(day) - IntegerOf(r), tod);
+  }
 }
 
 void Arithmetic(uint8_t op, const TExpToken& l, const TExpToken& r, TExpToken& result) {
-  const uint8_t lt = l.DataType;
-  const uint8_t rt = r.DataType;
+  const uint32_t pair = ClassPair(OperandClass(l.DataType), OperandClass(r.DataType));
   // Must come before the NULL test below, since a text joined with NULL keeps the text. At least
   // one side has to be a text; two NULL literals go on to the next test.
-  if (op == eoAdd && (IsTextType(lt) || IsTextType(rt)) && (IsTextType(lt) || lt == eftUnknown) &&
-      (IsTextType(rt) || rt == eftUnknown)) {
+  if (op == eoAdd && (pair == ClassPair(ocText, ocText) || pair == ClassPair(ocText, ocUntyped) ||
+                      pair == ClassPair(ocUntyped, ocText))) {
     return Concatenate(l, r, result);
   }
   if (l.IsNull || r.IsNull) return SetNullResult(result);
-  const bool li = IsIntegerType(lt), ri = IsIntegerType(rt);
-  const bool lf = lt == eftFloat, rf = rt == eftFloat;
-  const bool lb = lt == eftBCD, rb = rt == eftBCD;
-  // Two integers would also pass the float test that follows, so this one comes first to keep
-  // their results exact.
-  if (li && ri) return IntegerArithmetic(op, l, r, result);
-  if ((li || lf) && (ri || rf)) return FloatArithmetic(op, l, r, result);
-  if ((lb || rb) && (li || lf || lb) && (ri || rf || rb)) {
-    return CurrencyArithmetic(op, l, r, result);
-  }
-  // For a pair it does not handle, nothing is written and the result keeps the state the evaluator
-  // gave it.
-  DateTimeArithmetic(op, l, r, result);
+  // Two numbers combine under all four operators.
+  switch (pair) {
+    case ClassPair(ocInteger, ocInteger):
+      return IntegerArithmetic(op, l, r, result);
+    case ClassPair(ocFloat, ocFloat):
+    case ClassPair(ocFloat, ocInteger):
+    case ClassPair(ocInteger, ocFloat):
+      return FloatArithmetic(op, l, r, result);
+    case ClassPair(ocCurrency, ocCurrency):
+    case ClassPair(ocCurrency, ocInteger):
+    case ClassPair(ocInteger, ocCurrency):
+    case ClassPair(ocCurrency, ocFloat):
+    case ClassPair(ocFloat, ocCurrency):
+      return CurrencyArithmetic(op, l, r, result);
+    default:
+      break;
+  }
+  // Dates, times and timestamps only add and subtract. For any other operator, and for a pair that
+  // neither routine lists, nothing is written and the result keeps the state the evaluator gave it.
+  if (op == eoAdd) return AddDateTime(pair, l, r, result);
+  if (op == eoSubtract) return SubtractDateTime(pair, l, r, result);
 }
 
 void Negate(const TExpToken& operand, TExpToken& result) {
